When bracketed text or a group header's condition holds other double-quoted text besides a field name, the template scan can take the whole expression for one field reference. The condition <Customers."City"> = "Rome" is noted as a nonsense field of a nonsense data set, and its expression is never scanned. Such texts should be scanned as expressions, while plain references like Customers."Name" are still noted directly.

Both the TfrxGroupHeader rule and ScanBracketContent decide between a field use and an expression by asking whether the result of SplitFieldReference is complete. That function only requires the text to end in a double quote, cuts at the first dot-quote pair and checks nothing else. IsComplete then only says that both parts are non-empty. An expression that contains a field reference and happens to end in a quoted string therefore passes as a plain reference, and CheckExpressionReferences is never called for it.

Take the condition <Customers."City"> = "Rome". It ends in a double quote, and its first dot-quote pair follows Customers, so the data set name becomes <Customers and the field name becomes City"> = "Rome. Today NoteFieldUse receives these two strings. Under the new rule the quotes inside the field part mark the text as more than a reference, so the whole condition goes to CheckExpressionReferences. The mirrored case is "City: " + Customers."Name", where the field is Name but the data set name comes out as "City: " + Customers. Here the quotes sit in the data set part, so I test both parts.

SplitFieldReference is the wrong place for this, because its contract states that it checks nothing and gives a."b" + c."d" as an example of that. The decision belongs where the result is interpreted. The group header branch repeats the same decision on an unbracketed text, so I let it call ScanBracketContent with the condition instead of writing the stricter test twice. For a plain condition the NoteFieldUse arguments are the same as before, and for a condition that does not split the expression text is the same. The returned outcome is ignored there, just as the present branch ignores the results of its two calls.

A double quote is a safer sign than a blank or an operator, because data set names may well contain blanks, and My Orders."Id" has to stay a reference. The cost is that a data set name written in quotes, as in "Orders"."Id", also goes to the expression scan. Today it is noted with the quotes as part of the name, which probably matches no real data set. The result of ScanBracketContent can also change for the affected texts, since it now comes from the expression scan. What that scan finds in each text is up to the ScanActions implementation and still has to be checked there.

A test with recorded calls should pin that Customers."Name" still gives one NoteFieldUse with Customers as both names, both as a condition and inside brackets. It should also pin that <Customers."City"> = "Rome" and "City: " + Customers."Name" each give one CheckExpressionReferences call with the unchanged text and no NoteFieldUse. The contents a."b" and 1 + 2 keep their present paths: the first has no quote in either part, and the second does not split at all.

@@ -64,14 +64,9 @@
     ScanBracketedText(attributes.Get(Text), actions);
     actions.CheckExpressionReferences(attributes.Get(Expression));
   } else if (name == "TfrxGroupHeader"sv) {
-    // The condition holds no brackets to strip: Customers."Name" is noted directly, while a text
-    // that does not split completely is scanned as an expression.
-    const QString condition = attributes.Get(Condition);
-    const FieldReference reference = SplitFieldReference(condition);
-    if (reference.IsComplete())
-      actions.NoteFieldUse(reference.FieldName, reference.DataSetName, reference.DataSetName);
-    else
-      actions.CheckExpressionReferences(condition);
+    // The condition holds no brackets to strip, so the whole text is treated as one content:
+    // Customers."Name" is noted directly, <Customers."City"> = "Rome" is scanned as an expression.
+    ScanBracketContent(attributes.Get(Condition), actions);
   } else if (name == "TfrxFDQuery"sv || name == "TfrxFDTable"sv || name == "TfrxADOQuery"sv ||
              name == "TfrxADOTable"sv) {
     actions.AddNativeDataSetName(attributes.Get(UserName));
@@ -134,9 +129,14 @@
 
 bool ScanBracketContent(QStringView content, ScanActions& actions) {
   // Customers."Name" splits completely, while SUM(<a."b">) does not end in a double quote and goes
-  // on as an expression.
+  // on as an expression. A complete split alone does not make a plain reference, because the split
+  // checks nothing: <a."b"> = "x" gives <a and b"> = "x, and "x" + a."b" gives "x" + a and b. A
+  // double quote left in either part shows that the text holds more than the reference.
   const FieldReference reference = SplitFieldReference(content);
-  if (reference.IsComplete())
+  const bool isPlainReference = reference.IsComplete() &&
+                                !reference.DataSetName.contains(u'"') &&
+                                !reference.FieldName.contains(u'"');
+  if (isPlainReference)
     return actions.NoteFieldUse(reference.FieldName, reference.DataSetName, reference.DataSetName);
   return actions.CheckExpressionReferences(content.toString());
 }
